CFile mixes deciding with doing. Open and Seek each work out a DOS argument inline, Seek with a nested conditional on one long line, although the access mode already has its own small translation. Flush, Close and Abort each repeat the same test for an open file, and the comment that states this shared rule sits in Flush alone. Please simplify this so that the create flag, the seek origin and the closed-file rule are each stated once, apart from the operations that use them. Results, thrown exceptions and the class interface must stay exactly as they are.

The operations in CFile are meant to be thin: they pass a request to m_file and hand the returned DOS error to Check. Three decisions blur that today. Open chooses a dos::Disposition from modeCreate, Seek chooses a dos::Origin from nFrom, and Flush, Close and Abort each decide whether there is an open file to act on. None of these decisions is wrong, but each is written into the body of an operation, where it hides the call that matters.

The file already has a pattern for the first two. access_of takes the open flags and returns a dos::Access, so Open can use it directly as an argument. The disposition comes from the same nOpenFlags, yet it is computed in a local variable spread over two lines just before the call. I want the two translations to have the same form, so I will add disposition_of next to access_of. Open then passes both results straight to m_file.open.

Seek is the harder one to read. Its origin is a conditional nested inside another conditional, with nFrom compared first to current and then to end, all on one line. The comment above it has to explain that any other value means the beginning. A switch in origin_of, with cases for CFile::current and CFile::end and a default that returns dos::Origin::begin, shows the same rule directly. The comment moves along with the rule it explains.

The fallback must survive that move. For Seek(10, 7), the present line finds that 7 is neither current (1) nor end (2), so m_file.seek receives offset 10 with dos::Origin::begin. In the new switch, 7 matches neither case and reaches the default, which gives the same origin. The archive code seeks backwards with CFile::current and a negative offset. It still gets dos::Origin::current, and lOff is passed on untouched.

The disposition is a single bit test, and I keep it as one. For modeCreate | modeWrite, which is 0x1001, the test against 0x1000 is nonzero and the result is create_truncate, both now and afterwards. The document code opens with modeRead | shareDenyWrite, which is 0x0020. That has no modeCreate bit, so it stays open_existing. The share bits play no part in this choice today, and I do not give them one.

The last group repeats itself most plainly. Flush, Close and Abort all begin with m_file.is_open(), and they differ only in the member they call and in whether the error goes to Check. The shared rule is that a file that is not open counts as success. I will put it in if_open, which takes the dos::OpenFile and a pointer to one of its member functions. It returns dos::ERR_OK when nothing is open, and otherwise returns whatever the member returns.

With that helper, Flush and Close become Check around if_open, and Abort becomes if_open with its result dropped. On a CFile that was never opened, Close currently skips the body and returns. Afterwards if_open returns ERR_OK and Check receives it. Check is declared to throw only for an error other than ERR_OK, so the caller still sees nothing happen. On an open file whose close returns 5, for example, Close passes 5 to Check just as it does now, and Abort still ignores it.

The guard has to remain somewhere, because dos::OpenFile answers ERR_INVALID_HANDLE on a closed handle. If I removed the test and let Check see that code, Flush and Close would start throwing on a CFile that is not open, which breaks their documented behaviour. I also considered having Close call Abort, or the reverse, but one must report the error and the other must discard it. Sharing the step below both of them keeps that difference visible, and a short comment on Abort says that dropping the error is deliberate.

A member function pointer suits this better than a template taking a lambda. OpenFile's flush and close both take no arguments and return WORD, so one pointer type covers them and the call sites stay short. I keep the helper as a static function in this source file, like access_of. A new class member would need a declaration in the header, and no other code needs to know about it.

GetPosition has a similar look, since it declares a DWORD, passes it to m_file, checks the error and returns the value. I leave it alone. A free helper for that sequence could not call Check, because Check is protected, so it would need its own test and throw. That would state the error rule twice in order to save a couple of lines, which works against the purpose here.

Existing tests should pass unchanged, since no signature, result or exception differs. The cases worth pinning down are the ones the helpers now own. Flush, Close and Abort on a default-constructed CFile should return quietly. Seek with an origin such as 7 should land where CFile::begin does, and current and end should each be covered once. Opening an existing file with modeCreate should leave it empty, while opening it without that flag should keep its length.

@@ -21,6 +21,10 @@
         CFileException::ThrowOsError(error);
 }
 
+static dos::Disposition disposition_of(UINT nOpenFlags) {
+    return (nOpenFlags & CFile::modeCreate) ? dos::Disposition::create_truncate : dos::Disposition::open_existing;
+}
+
 static dos::Access access_of(UINT nOpenFlags) {
     // The low two bits hold the access mode; modeRead has no case of its own and takes the
     // default.
@@ -37,9 +41,7 @@
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // Whatever was open is let go first, even if the new open then fails.
     Abort();
-    dos::Disposition disposition =
-        (nOpenFlags & modeCreate) ? dos::Disposition::create_truncate : dos::Disposition::open_existing;
-    WORD error = m_file.open(lpszFileName ? lpszFileName : "", access_of(nOpenFlags), disposition);
+    WORD error = m_file.open(lpszFileName ? lpszFileName : "", access_of(nOpenFlags), disposition_of(nOpenFlags));
     if (error == dos::ERR_OK)
         return TRUE;
     if (pError) {
@@ -49,6 +51,18 @@
     return FALSE;
 }
 
+static dos::Origin origin_of(UINT nFrom) {
+    // An origin other than current or end counts from the beginning.
+    switch (nFrom) {
+    case CFile::current:
+        return dos::Origin::current;
+    case CFile::end:
+        return dos::Origin::end;
+    default:
+        return dos::Origin::begin;
+    }
+}
+
 DWORD CFile::GetPosition() const {
     DWORD position = 0;
     Check(m_file.position(position));
@@ -56,10 +70,8 @@
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-    // An origin other than current or end counts from the beginning.
-    dos::Origin origin = nFrom == current ? dos::Origin::current : nFrom == end ? dos::Origin::end : dos::Origin::begin;
     DWORD position = 0;
-    Check(m_file.seek(lOff, origin, position));
+    Check(m_file.seek(lOff, origin_of(nFrom), position));
     // A position above 0x7FFFFFFF comes back negative; GetPosition returns it unsigned.
     return static_cast<LONG>(position);
 }
@@ -81,18 +93,17 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) { Check(m_file.write(lpBuf, nCount)); }
 
-void CFile::Flush() {
-    // Without an open file this does nothing, as do Close and Abort.
-    if (m_file.is_open())
-        Check(m_file.flush());
+// Without an open file Flush, Close and Abort do nothing, and that counts as success: the file
+// itself would answer ERR_INVALID_HANDLE.
+static WORD if_open(dos::OpenFile& file, WORD (dos::OpenFile::*call)()) {
+    if (!file.is_open())
+        return dos::ERR_OK;
+    return (file.*call)();
 }
 
-void CFile::Close() {
-    if (m_file.is_open())
-        Check(m_file.close());
-}
+void CFile::Flush() { Check(if_open(m_file, &dos::OpenFile::flush)); }
 
-void CFile::Abort() {
-    if (m_file.is_open())
-        m_file.close();
-}
+void CFile::Close() { Check(if_open(m_file, &dos::OpenFile::close)); }
+
+// The error is dropped on purpose: Close is the form that reports it.
+void CFile::Abort() { if_open(m_file, &dos::OpenFile::close); }
